The short settings file test expects a missing mouse direction to keep its default, but that check passes even when the parser reads beyond the given length. Make the test fail on such a read for every field, at every length up to the full file.

The test fills the buffer with zeros, sets difficulty and the two sensitivities, and then passes `parseConfig` a length shorter than the buffer. It expects `mouseDirection` to be 1 at ten bytes because field 3 lies beyond that length. However, 0 is not a usable direction, and `parseConfig` replaces it with the default 1. A parser that ignored the length and read field 3 would therefore also return 1, so the check cannot detect the mistake it is meant to catch.

The cause is the stored value, not the expectation, so I keep the check and store -1, which is a valid inverted direction. With a parser that wrongly reads field 3 at length 10, the present buffer gives 0, then 1, and the check passes. With -1 in the buffer the same parser returns -1 and the check fails. Two more fields have a similar weakness: the defaults of `lowQualityOtter` and `textureQuality` are 0, the same as the zeroed buffer. I store 1 in slot 8 and 3 in slot 10, so every field differs from its default.

With such a buffer I can test every length from 0 to `kConfigFileSize` instead of adding a few more hand-picked ones. The expected bytes are the serialized defaults, with the first `size / 4 * 4` bytes taken from the buffer. At length 18 that is 16 bytes: the direction loads as -1, while `effectsEnabled` in field 4 keeps its default 1 although the buffer holds 0. At length 48 all twelve fields come from the buffer, which also shows that each stored value is accepted. The loop prints the length on failure, which `expectSame` would not do.

The existing checks at 10 and 47 bytes stay, because they name the individual fields and are easier to read when they fail. The comment saying the buffer holds 0 for the direction has to say -1, and the list of slots above `Bytes` has to include slot 8. The parser itself needs no change, since the expected results follow from its documented rule that missing fields keep their defaults.

@@ -26,8 +26,8 @@
 // Twelve 4-byte fields that make up a whole settings file; setInt and setFloat copy a value's raw
 // bytes into slot `field` at byte offset 4 × field. The tests use slot 0 for difficulty, 1 and 2
 // for the vertical and horizontal sensitivity, 3 for mouse direction, 4 and 5 for effects on and
-// volume, 6 and 7 for music on and volume, 9 for glow, 10 for texture quality and 11 for
-// filtering.
+// volume, 6 and 7 for music on and volume, 8 for the low quality otter, 9 for glow, 10 for
+// texture quality and 11 for filtering.
 struct Bytes {
     uint8_t data[kConfigFileSize];
     void setInt(int field, int32_t v) { std::memcpy(data + 4 * field, &v, 4); }
@@ -91,6 +91,11 @@
     b.setInt(0, 20);
     b.setFloat(1, 0.0021f);
     b.setFloat(2, 0.0030f);
+    // Every field holds an accepted value other than its default, so one read beyond the length
+    // shows. A direction of 0 would not do: it loads as the default 1 anyway.
+    b.setInt(3, -1);
+    b.setInt(8, 1);
+    b.setInt(10, 3);
     expectSame(parseConfig(b.data, 0), ConfigValues());
     // Ten bytes cover fields 0 and 1 and only bytes 8 and 9 of field 2, so the horizontal
     // sensitivity keeps its default 0.0018 rather than a partly read 0.0030.
@@ -98,12 +103,19 @@
     EXPECT_EQ(two.difficulty, 20);
     EXPECT_EQ(two.verticalSensitivity, 0.0021f);
     EXPECT_EQ(two.horizontalSensitivity, 0.0018f);
-    // The buffer holds 0 here, but the length ends before field 3, so the default 1 is kept.
+    // The buffer holds -1 here, but the length ends before field 3, so the default 1 is kept.
     EXPECT_EQ(two.mouseDirection, 1);
     EXPECT_EQ(two.textureFiltering, 3);
     // Forty-seven bytes leave field 11 one byte short, so filtering stays at its default 3 even
     // though the buffer holds 0 there.
     EXPECT_EQ(parseConfig(b.data, 47).textureFiltering, 3);
+    // At every length the complete fields come from the buffer and the others are the defaults.
+    for (size_t size = 0; size <= kConfigFileSize; ++size) {
+        Bytes expected = serialized(ConfigValues());
+        std::memcpy(expected.data, b.data, size / 4 * 4);
+        const Bytes loaded = serialized(parseConfig(b.data, size));
+        EXPECT_EQ(0, std::memcmp(loaded.data, expected.data, kConfigFileSize)) << size;
+    }
 }
 
 TEST(ConfigFile, ValuesThatWouldBreakTheGameFallBackOneByOne) {
